The ledmem part of the displayboard benchmark runs against simulated firmware that answers a latch at once. The refresh call is therefore never timed while the writer is held up in a slow latch, the case its hand-over exists for. An optional second command-line argument should set the firmware's answer delay in milliseconds. With a delay, the benchmark should also time drawing and refreshing during a latch, and keep the run to a sensible length. Delays that the simulated driver would time out, and malformed ones, should be rejected. Pictures that never latch should be reported. Without the argument, the existing figures stay.

The ledmem part of this benchmark constructs a `TuConfigDriver`, serves it through `TuAttrFs` and times three things per round: the `refresh` call, the time until `waitForMatrix` returns, and a bare `pwrite` plus ioctl. The header comment states that the refresh call itself should be far below the other two. Nothing in `main` tells the driver to be slow, and its acknowledge delay defaults to 0 ms, so each latch is answered as fast as the mount allows.

That leaves out the case the writer thread is there for. `Displayboard` documents that `refresh` returns at once because the firmware may leave a latch unanswered for 100 ms. Today the loop calls `refresh` only after the previous round's `waitForMatrix` has returned, so the writer is normally idle when the picture arrives. A lock held across the latch would cost a real caller the whole latch time, and none of the three series would show it.

The driver already has the means: `SetAckDelay` takes milliseconds. I expose it as a second positional argument after the round count, because `argv[1]` is already positional and a single extra value does not justify an option parser. A missing second argument gives 0, which equals the driver's own default, so existing invocations keep their timing conditions. A second argument is silently ignored today, so anyone who passes one by accident will now see it take effect or be rejected.

The delay needs an upper bound. The driver gives up an exchange after 100 ms by default, so a longer acknowledge delay would probably make the latch fail, and the figures would then describe refusals and retries. Raising the limit with `SetAckTimeout` is the other possibility, but then the benchmark would model a driver that behaves differently from the usual one. I allow 0 to 90 ms, which leaves some margin for scheduling below the 100 ms limit.

Parsing uses `strtol` with an end pointer instead of `atoi`, because `atoi` turns a typing error into 0, and the run would then quietly measure the instant firmware. The text `120` is out of range and `5x` has a trailing character, so both give -1, and `main` prints a usage line to stderr and returns 2 before any measurement starts. The round count keeps its present `atoi` handling, since it is not part of this need.

Setting the delay alone is not enough, because the loop would still hand over each picture to an idle writer. So, when a delay is set, each round adds a second step after the raw write. It draws and refreshes one picture, sleeps for half the delay so that the writer is probably inside the latch, and then times a further draw and refresh. I time `fillRect` together with `refresh` on purpose: if a lock were held across the latch, the drawing call could be the one that blocks, and starting the clock after it would hide exactly the fault I want to see.

The extra step must hand over pictures that really differ, because `refresh` does nothing when the picture has not changed. It uses the pixels at x = 1 and x = 2 with colour `1 + i % 7`, which changes from one round to the next, and the first round moves both from off to 1. The existing measurement keeps the pixel at x = 0 to itself, so its own picture still changes every round too.

The run length has to be looked at again. With the default 20000 cycles, `m` is 2000 rounds. A round with a delay goes through four latches: one for the existing refresh, one for the raw ioctl and two for the extra step. At 50 ms that would be 2000 times 200 ms, or 400 seconds of pure waiting. I therefore cap the rounds so that the nominal delays add up to at most 40 seconds. For 50 ms, 40000 / (4 * 50) gives 200 rounds, and for 90 ms the result is 111.

The 40 second figure is chosen with the percentile in mind. `percentile` picks the element at index 0.99 times the sample count, so 100 samples or fewer make p99 simply the maximum. At 111 samples the index is 109 and the largest sample is at 110, so even the longest permitted delay keeps p99 apart from the maximum, provided the caller asks for enough cycles. With a delay of 0 the cap does not apply, and `m` is still `n / 10` with a minimum of 1.

The loop also discards the result of `waitForMatrix`. With instant firmware that is easy to overlook, but a delay near the limit on a loaded machine can make a latch fail, and the sample would then look like an ordinary slow one. I take the result, record the elapsed time first so that printing does not count towards it, and then print a line much as the raw write does on failure. This applies without a delay as well, so a default run gains that line when a picture is not latched.

The output keeps its three series and the ratio line. With a delay there is one more series for the draw and refresh during a latch, and one line that gives the slower of the two refresh p99 values as a fraction of the delay. That fraction is the figure to read in this mode. The existing ratio compares two durations that are both mostly the delay, so it tends towards 1 and says little; the header comment mentions this.

This program prints figures and judges no goal, so I add no pass or fail exit for the new fraction. Running it without a second argument should give the same lines as before. Running it with 20000 and 50 should report 200 samples in each ledmem series, and a fraction near 1 would mean that a caller waits for the latch. The arguments 0 and 90 should be accepted, while 91, -1 and an empty string should end with the usage line.

@@ -4,6 +4,10 @@
 // within 1.2 x a bare 768-byte pwrite plus the ioctl on the same file at
 // p99, the refresh call itself far below either. The second part mounts
 // FUSE: run it inside a private mount namespace (tests/system/nsrun BENCH).
+// Arguments: [ROUNDS [ACK_DELAY_MS]]. With a delay the simulated firmware
+// takes that long over each latch, and a draw + refresh during a latch is
+// timed too. The ratio to the bare write then compares mostly the delay; the
+// refresh calls, which must not wait for it, are the figures to read.
 #include "Displayboard.h"
 
 #include "tu_attrfs.h"
@@ -39,12 +43,45 @@
     unsigned char frame[768];
 };
 
+// The simulated driver gives a latch up after 100 ms; a delay near that
+// would time refusals instead of slow answers.
+constexpr int MAX_ACK_DELAY_MS = 90;
+// With a delay: the refresh, the bare write and the two pictures of the
+// draw + refresh during a latch.
+constexpr int LATCHES_PER_ROUND = 4;
+// Bounds the delays of a whole run, yet leaves more than 100 rounds at the
+// longest one, so that p99 is not just the maximum.
+constexpr int MAX_LATCH_WAIT_MS = 40000;
+
+// -1 when the text is no number or outside 0..MAX_ACK_DELAY_MS.
+int parseAckDelay(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_ACK_DELAY_MS)
+        return -1;
+    return static_cast<int>(value);
+}
+
+int ledmemRounds(int cycles, int ackDelayMs)
+{
+    const int rounds = std::max(1, cycles / 10);
+    if (ackDelayMs == 0)
+        return rounds;
+    return std::min(rounds, MAX_LATCH_WAIT_MS / (LATCHES_PER_ROUND * ackDelayMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int ackDelayMs = argc > 2 ? parseAckDelay(argv[2]) : 0;
+    if (ackDelayMs < 0) {
+        std::fprintf(stderr, "usage: %s [ROUNDS [ACK_DELAY_MS]], ACK_DELAY_MS from 0 to %d\n", argv[0], MAX_ACK_DELAY_MS);
+        return 2;
+    }
 
     Displayboard memory(std::make_unique<MemoryMatrix>());
     auto cycle = [](Displayboard& board, int i) {
@@ -63,6 +100,7 @@
     }
     auto ticks = std::make_shared<tusim::TickCounter>([] { return int64_t(0); });
     tusim::TuConfigDriver driver(ticks);
+    driver.SetAckDelay(std::chrono::milliseconds(ackDelayMs));
     tusim::TuAttrFs fs(driver);
     try {
         fs.Mount(tmpl);
@@ -76,26 +114,46 @@
         Displayboard device(std::make_unique<BizHW::LedMemDevice>(path));
         int fd = open(path.c_str(), O_WRONLY);
         unsigned char pixels[768] = {};
-        const int m = std::max(1, n / 10);
-        // Interleaved, so both see the same load.
-        std::vector<double> handOver, refresh, raw;
+        const int m = ledmemRounds(n, ackDelayMs);
+        // Interleaved, so all see the same load.
+        std::vector<double> handOver, refresh, raw, duringLatch;
         for (int i = 0; i < m; ++i) {
             device.fillRect(0, 0, 1, 1, 1 + i % 7, false);
             auto t0 = Clock::now();
             device.refresh(i);
             handOver.push_back(benchfig::usSince(t0));
-            device.waitForMatrix(5000);
+            const bool latched = device.waitForMatrix(5000);
             refresh.push_back(benchfig::usSince(t0));
+            if (!latched)
+                std::printf("picture not latched\n");
             pixels[0] = static_cast<unsigned char>(1 + i % 7);
             t0 = Clock::now();
             if (pwrite(fd, pixels, sizeof pixels, 0) != 768 || ioctl(fd, 0x7400) != 0)
                 std::printf("raw write failed\n");
             raw.push_back(benchfig::usSince(t0));
+            if (ackDelayMs == 0)
+                continue;
+            // A second picture while the writer waits for the first one's latch.
+            // Drawing is timed too, so that a lock held over the latch shows.
+            device.fillRect(1, 0, 1, 1, 1 + i % 7, false);
+            device.refresh(i);
+            usleep(static_cast<useconds_t>(ackDelayMs) * 500);  // half the delay
+            t0 = Clock::now();
+            device.fillRect(2, 0, 1, 1, 1 + i % 7, false);
+            device.refresh(i);
+            duringLatch.push_back(benchfig::usSince(t0));
+            if (!device.waitForMatrix(5000))
+                std::printf("picture not latched\n");
         }
         close(fd);
         benchfig::printUs("refresh call (hand-over to the writer)", handOver);
         benchfig::printUs("refresh through ledmem until latched", refresh);
         benchfig::printUs("bare pwrite + ioctl on ledmem", raw);
+        if (ackDelayMs > 0) {
+            benchfig::printUs("draw + refresh during a latch", duringLatch);
+            const double slowest = std::max(benchfig::percentile(handOver, 0.99), benchfig::percentile(duringLatch, 0.99));
+            std::printf("refresh call at p99: %.4f of the %d ms delay (goal: far below 1)\n", slowest / (ackDelayMs * 1000.0), ackDelayMs);
+        }
         std::printf("ratio at p99: %.2f (goal <= 1.2)\n", benchfig::percentile(refresh, 0.99) / benchfig::percentile(raw, 0.99));
     }
     fs.Unmount();
